The two-monitor test of the control window only runs with the window on the primary monitor. The monitor left of it, where screen x is negative, is the harder place to dodge and click, and it goes untested. Cover that monitor with the same run and the same checks. Both cases should also confirm that the window covers the target before the run and no longer covers it afterwards. A case that fails early must not leave its control_app.exe running or its stored key behind, because the other case could then pick up the wrong window.

The file opens by describing a desktop whose virtual screen starts at a negative x, and the test asserts exactly that with ASSERT_LT on left. The run itself never uses the negative part, though. The control window opens at (100, 100) of the primary monitor, and the target is computed from 360 and 200 on that same monitor. The left monitor therefore only shifts the screenshot's origin; neither the dodge nor the click happens on it. A fault that appears only when the window's own coordinates are negative would pass unnoticed.

The fix I want is the same scenario played on the other monitor. Copying the whole body into a second TEST would duplicate the server script, the configuration, the typing and the press parsing, and the two copies would drift apart. I turn the body into expect_dodge_and_click, which takes on_primary, and leave two short tests that call it. The existing test keeps its suite and name, so anything that selects it by name still finds it. The helper returns void, which the ASSERT macros need, and each test does nothing after the call, so a fatal failure that returns from the helper skips nothing.

For the target I need the chosen monitor's place in the screenshot. DesktopAutomation::monitors() already gives that: each Monitor has an area on the screenshot's grid and a primary flag. Since the test asserts exactly two monitors and a negative left, the one that is not primary is the one on the left. The target becomes area.left + 360 and area.top + 200, divided by the width and height of the virtual screen. This also takes account of a virtual screen that starts above the primary monitor, which the present target_y ignores because it divides a plain 200 by height.

Take two monitors of 1920 by 1080 side by side, so left is -1920, width is 3840 and height is 1080. Today target_x is (360 + 1920) / 3840 * 1000, which rounds to 594, and target_y rounds to 185. With on_primary true, area.left is 1920 and the result is again 594 and 185, so the primary case asks for the same click as before. With on_primary false, area.left is 0, target_x rounds to 94, and the press is expected near pixel 360.96 of the screenshot. On the screen that is about x = -1559, well inside the left monitor.

The window has to reach that monitor somehow. I could look for a setting that opens it there, but I know of none, and one might change the start-up that the test relies on. Moving the window with SetWindowPos after wait_for_control_window has found it is simpler and resembles what a user does by dragging it. The call keeps size, z-order and activation as they are. In the example the shift is (-1920, 0), so a window whose left edge is at 100 ends up at -1820. The widget points in ControlWindow are screen points taken before the move, so activate, task_box and start_button must shift by the same amount, or the clicks would land on the primary monitor. The stop button is not clicked here, so I leave its point alone.

The order around before matters. If the rectangle were read only before the move, the later comparison of after.left with before.left would succeed simply because the test itself had moved the window. I therefore read before again once the window is in place, and take home only after that. An assertion then compares home with the monitor that holds the point (0, 0), so a move that did not arrive fails at once with a clear cause and cannot quietly repeat the primary case.

The comment claims that the target is inside the window, but nothing checks it. If the window opened elsewhere or became narrower, the click would reach the probe without any dodge being needed. I turn the target into a screen point by adding left and top to the pixel position, and assert with PtInRect that before contains it. After the press I expect that after does not contain it. That follows from the press having reached the probe underneath, and it says more than a changed left edge does. The existing checks on the left edge, the monitor and the press position stay and now apply to both cases.

Having two cases makes a weakness in the cleanup matter. Today stop_process and the final remove_credential stand at the end of the body, so an ASSERT that fails after the program has started skips both. With a second test following in the same process, the leftover control window could be the one that wait_for_control_window finds, and one failure would turn into two confusing ones. A small RunningApp whose destructor does both steps covers every way out of the helper.

A gtest fixture with TearDown would look more conventional, but TearDown runs after the body's locals are gone. The temporary directory would then be removed while the program still has it as its working directory, which Windows tends to refuse. RunningApp is declared after server, work and probe, so it is destroyed before them, which matches today's order of stopping the program first. It skips stop_process while pid is still -1, in case start_process throws.

What I cannot settle from the test alone is how the dodge picks its new place. The left case expects a different left edge, as the primary case does, and this probably holds because the starting place relative to the monitor is the same. It also assumes that the left monitor has room for the window and its jump, which should be checked against the desktop that the two-monitor pass sets up.

@@ -2,8 +2,9 @@
 //
 // control_app.exe on a desktop of two monitors, one of them left of the
 // primary (the virtual screen starts at a negative x): a target under the
-// control window makes the window jump away on its own monitor, and the click
-// reaches the window that was underneath. Runs in the two-monitor pass of the
+// control window makes the window jump away on its own monitor, whichever of
+// the two it stands on, and the click reaches the window that was underneath.
+// Runs in the two-monitor pass of the
 // Windows tests.
 #include <windows.h>
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/desktop_automation.h"
@@ -31,8 +34,20 @@
 
 HMONITOR monitor_of(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONULL); }
 
-TEST(WindowsTwoMonitors, TheControlWindowDodgesOnItsMonitorAndTheClickReachesTheTarget) {
+// Ends the program with the scope: a test that fails early leaves no control
+// window behind for the next one to find.
+struct RunningApp {
+    pid_t pid = -1;
+    ~RunningApp() {
+        if (pid != -1) testing::stop_process(pid);
+        remove_credential("tenvik", "api_key");
+    }
+};
+
+// One run with the control window on the primary monitor or on the one left of it.
+void expect_dodge_and_click(bool on_primary) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
@@ -40,10 +55,16 @@
 
     ASSERT_FALSE(remove_credential("tenvik", "api_key").failed());
     std::shared_ptr<DesktopAutomation> automation = make_native_desktop_automation();
-    // The control window opens at (100, 100) of the primary monitor; the
+    const std::vector<Monitor> monitors = automation->monitors();
+    auto chosen = std::find_if(monitors.begin(), monitors.end(),
+                               [&](const Monitor& monitor) { return monitor.primary == on_primary; });
+    ASSERT_TRUE(chosen != monitors.end()) << "the monitor for the control window is not listed";
+    const ScreenRect area = chosen->area;
+    // The control window opens at (100, 100) of the primary monitor, and is
+    // moved to the same place of the other one when that is chosen; the
     // target is inside it, in thousandths of the whole screenshot.
-    const double target_x = std::round((360.0 - left) / width * 1000);
-    const double target_y = std::round(200.0 / height * 1000);
+    const double target_x = std::round((area.left + 360.0) / width * 1000);
+    const double target_y = std::round((area.top + 200.0) / height * 1000);
     Json first = testing::scripted_step("点击窗口下面的目标", "False", Json::array({target_x, target_y}));
     first["delay"] = 1;
     testing::FakeChatServer server(
@@ -56,16 +77,30 @@
     testing::write_file(work.file("get_next_action_AI_doubao.txt"), "只回答JSON。");
 
     testing::InputProbe probe;
-    pid_t app = -1;
+    RunningApp app;
     {
         testing::WorkingDirectory inside(work.path());
-        app = testing::start_process({testing::built_program("ui/control_app.exe")});
+        app.pid = testing::start_process({testing::built_program("ui/control_app.exe")});
     }
     std::optional<testing::ControlWindow> window = testing::wait_for_control_window(*automation, 90);
     ASSERT_TRUE(window) << "no control window and log console with a drawn start button";
-    HMONITOR home = monitor_of(window->handle);
     RECT before{};
     GetWindowRect(window->handle, &before);
+    if (!on_primary) {
+        // The points were found before the move: they shift with the window.
+        const POINT shift{area.left + left, area.top + top};
+        ASSERT_TRUE(SetWindowPos(window->handle, nullptr, before.left + shift.x, before.top + shift.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        for (POINT* point : {&window->activate, &window->task_box, &window->start_button}) {
+            point->x += shift.x;
+            point->y += shift.y;
+        }
+        GetWindowRect(window->handle, &before);
+    }
+    HMONITOR home = monitor_of(window->handle);
+    ASSERT_EQ(home == MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), on_primary);
+    const POINT target{std::lround(left + target_x / 1000 * width), std::lround(top + target_y / 1000 * height)};
+    ASSERT_TRUE(PtInRect(&before, target)) << "the control window does not cover the target";
 
     testing::click_on_screen(*automation, window->activate);
     testing::click_on_screen(*automation, window->task_box);
@@ -86,8 +121,15 @@
     GetWindowRect(window->handle, &after);
     EXPECT_NE(after.left, before.left) << "the control window did not move";
     EXPECT_EQ(monitor_of(window->handle), home) << "the control window left its monitor";
-    testing::stop_process(app);
-    remove_credential("tenvik", "api_key");
+    EXPECT_FALSE(PtInRect(&after, target)) << "the control window still covers the target";
+}
+
+TEST(WindowsTwoMonitors, TheControlWindowDodgesOnItsMonitorAndTheClickReachesTheTarget) {
+    expect_dodge_and_click(true);
+}
+
+TEST(WindowsTwoMonitors, AControlWindowLeftOfThePrimaryDodgesThereAndTheClickReachesTheTarget) {
+    expect_dodge_and_click(false);
 }
 
 }  // namespace
